A voice reply that does not run to its end is handled as if it had. When the service cuts a reply short, for instance at its length limit, the user is told nothing and the answer simply stops. A tool call that was cut off halfway is still run, without the arguments the model was writing. After a cancel, the reply's tool calls still run and the assistant starts talking again.

Tell the user when and why a reply was cut short. Do not run half-written calls, but let the model know. A cancelled reply's calls should be neither run, answered nor counted, and should bring no further reply.

`responseDone` looks at the response's `status` for one purpose only: if it is "failed", it reports an error with the text from `failureMessage`. Every other value takes the same path as a completed reply. The usage is reported, the function calls are collected from `output`, and `runTools` is started if there are any. The service has two more endings that deserve their own treatment, "incomplete" and "cancelled", and today neither leaves a trace in this function.

An incomplete response is one that the service stopped itself, because the output reached its token limit or because a content filter stepped in. The user hears the voice break off in mid-sentence and gets no explanation. The reason is in the event, under `status_details`, next to the place where `failureMessage` already looks for the error of a failed response. So the information arrives and is dropped.

The second effect of an early end concerns the tools. A function call that the model was still writing appears in `output` with its own `status` of "incomplete", and its `arguments` text is only a beginning of a JSON object. `runTools` tries to parse that text, fails, and falls back to an empty object. That fallback is sensible for a model that sends no arguments, but here the tool runs with a request nobody made, and the model gets an answer that does not say what went wrong.

Take a response with status "incomplete", reason "max_output_tokens" and one call to `sql_query` whose arguments are `{"sql":"SELECT da`. Today the handler gets no error, then `responseDone` with `tool_calls` = 1, then the step of an `sql_query` run with `{}`. With the new code the handler first gets the error "The reply was cut short because it reached its length limit.", then `responseDone` with `tool_calls` = 1, then a step with the summary "Not run: the call was cut off". The model receives `cutOffAnswer` as the output of that call, followed by the usual `response.create`.

The cancelled ending is the more annoying one. `cancelResponse` exists so that the owner can stop the response being produced, and the service probably also cancels on its own when the user speaks into the reply. If the cancelled response already holds a function call, the present code runs it and then sends `response.create`. The assistant that was just silenced begins again, or the request meets a response the service has already started for the user's new turn.

As an example, a response with status "cancelled" and one complete call to `search_records` gives `tool_calls` = 1 today, then a search, an output message and a request for another response. Under the new code it gives `tool_calls` = 0 and nothing after the `responseDone` event. No error is reported for it either, because a cancel is what somebody wanted. `serverError` already takes the same view of a cancel that arrives too late.

I introduce a small `Ending` enum and read it once through `endingOf`, instead of comparing status strings in several places. Two decisions depend on the ending, namely what the user is told and which calls get an answer, and both should rest on the same reading. A missing or unknown status counts as `completed`. This keeps today's result for events without a status, and a status the service adds later does not suddenly block the tools.

The messages go through `endingMessage`, which returns nothing for completed and cancelled responses. For a failed response it still calls `failureMessage`, so those texts stay as they are. `cutShortMessage` knows the two reasons "max_output_tokens" and "content_filter" and otherwise says "The reply was cut short." I prefer that general sentence to passing an unknown reason code through, because the code is an identifier and not something to show to a user. I reuse `Event::error`, since a new event kind would need a change outside this file and the owner already has to deal with this one.

For the half-written calls I considered deciding by the response's ending, so that no call of an incomplete response would run. That is too coarse. A response can contain one finished call and a second one that hit the limit, and the finished one is perfectly usable. So `isCutOff` looks at the status of the call itself. A call without a status counts as complete and runs as it does now. The rule also applies inside a failed response, where a call marked "incomplete" is just as unusable.

I also considered treating any arguments that do not parse as cut off. That would change the deliberate rule in `runTools` that a tool still runs with an empty object when its arguments are missing or malformed. The item's status says exactly what I need to know, so the fallback can stay for the cases it was written for.

A cut-off call is answered rather than skipped in silence. If it were left out, the model would see its own call without a result and might wait for it or invent one. `cutOffAnswer` tells it that the tool did not run and that it should call again with complete, short arguments. The step on the screen carries the same text as its preview, so each call that `runTools` works through still yields one step. The call remains part of `tool_calls`, because another response is indeed requested afterwards.

For cancelled responses I choose the opposite and send no output at all. Answering without the final `response.create` would be possible, but `runTools` ends with that request unless it is asked to stop, and the results would belong to a reply the user has dismissed. The service probably accepts a cancelled call that stays without an output; this still has to be checked against a live session. The count must be zero in this case, because a handler uses it to tell whether another response will follow.

The collection of calls moves into `answerableCalls`, where the cancelled case is a plain early return. The check that one non-object item discards the whole list moves with it unchanged. The message that carries an output now has two senders, the normal path and the cut-off path, so it becomes `outputMessage`, with the same fields, the same repair of invalid bytes and the same limit of `toolOutputCharacters`. Since the file already uses `std::all_of`, I include `<algorithm>` for it directly. The order of reports stays: message first, then usage, then tools.

Tests should pin down the error text for both known reasons, for an unknown reason and for missing `status_details`, and that the error comes before `responseDone`. One response with a complete call followed by an incomplete one should run only the first tool, send two outputs in order and request one response. A cancelled response with a call should report `tool_calls` = 0 and send nothing. Finally, a completed response, and one without any status, should behave as they do today.

@@ -1,6 +1,7 @@
 // The inbound half of the realtime client: the server's events and the model's tool calls.
 #include "ZeltCore/agent/RealtimeClient.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,24 @@
 const json* objectAt(const json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_object() ? &*found : nullptr;
+}
+
+// How a response ended, as far as this client tells the endings apart.
+enum class Ending {
+    completed,
+    cancelled,  // on request, or because the user spoke into the reply
+    cutShort,   // by the service, for example at the length limit
+    failed,
+};
+
+Ending endingOf(const json& response) {
+    const std::string status = textAt(response, "status");
+    if (status == "cancelled") return Ending::cancelled;
+    if (status == "incomplete") return Ending::cutShort;
+    if (status == "failed") return Ending::failed;
+    // A missing or unknown status counts as completed, so the tool calls of such a response are
+    // answered and no error is shown.
+    return Ending::completed;
 }
 
 // Copies the whole-number values of `keys` under `prefix` + key.
@@ -52,6 +71,45 @@
     }
 }
 
+// What the model, and the step on the screen, are told about a call that was cut off.
+constexpr const char* cutOffAnswer =
+    "The tool was not run: the reply ended before the call was complete, so a part of its arguments is "
+    "missing. Make the call again with complete arguments, and keep them short.";
+
+// Whether the reply ended while the model was still writing this call.
+bool isCutOff(const json& call) {
+    // Only the call's own status tells: a reply that was cut short can hold complete calls too, and
+    // those are run. A call without a status counts as complete.
+    return textAt(call, "status") == "incomplete";
+}
+
+// The tool calls of a response that get an answer, in the order of its output.
+std::vector<json> answerableCalls(const json& response, Ending ending) {
+    std::vector<json> calls;
+    // After a cancel nobody waits for the results, and the request for another response that
+    // follows them would start the assistant again.
+    if (ending == Ending::cancelled) return calls;
+    const auto output = response.find("output");
+    if (output == response.end() || !output->is_array()) return calls;
+    // One item that is not an object discards the whole list, so no tool runs from a malformed
+    // output. An empty array passes the test and yields no calls.
+    if (!std::all_of(output->begin(), output->end(), [](const json& item) { return item.is_object(); })) return calls;
+    for (const json& item : *output) {
+        if (textAt(item, "type") == "function_call") calls.push_back(item);
+    }
+    return calls;
+}
+
+// The message that answers `call` with `output`.
+json outputMessage(const json& call, const std::string& output) {
+    // Record text may hold invalid bytes; they are replaced, so that the answer is sent all the same.
+    return {{"type", "conversation.item.create"},
+            {"item",
+             {{"type", "function_call_output"},
+              {"call_id", textAt(call, "call_id")},
+              {"output", text::graphemePrefix(text::toValidUTF8(output), RealtimeClient::toolOutputCharacters)}}}};
+}
+
 // The text at "status_details" → "error" → "message" of a failed response.
 std::string failureMessage(const json& response) {
     const json* details = objectAt(response, "status_details");
@@ -61,6 +119,30 @@
         if (message != error->end() && message->is_string()) return message->get<std::string>();
     }
     return "The reply failed.";
+}
+
+// A sentence for the text at "status_details" → "reason" of a response that was cut short.
+std::string cutShortMessage(const json& response) {
+    const json* details = objectAt(response, "status_details");
+    const std::string reason = details ? textAt(*details, "reason") : std::string();
+    if (reason == "max_output_tokens") return "The reply was cut short because it reached its length limit.";
+    if (reason == "content_filter") return "The reply was cut short by the service's content filter.";
+    // The service may know further reasons; the user learns at least that the reply is not whole.
+    return "The reply was cut short.";
+}
+
+// What the user is told about the way a response ended, or nothing when there is nothing to tell.
+std::optional<std::string> endingMessage(Ending ending, const json& response) {
+    switch (ending) {
+        case Ending::failed:
+            return failureMessage(response);
+        case Ending::cutShort:
+            return cutShortMessage(response);
+        case Ending::cancelled:  // wanted, so it is not an error
+        case Ending::completed:
+            break;
+    }
+    return std::nullopt;
 }
 
 bool isAny(const std::string& type, std::initializer_list<const char*> names) {
@@ -139,8 +221,10 @@
     }
 }
 
-// Reports in a fixed order: first the failure, if there is one, then the usage, and only then are
-// the tools started, so that their steps follow the end of the response that asked for them.
+// Reports in a fixed order: first why the response failed or was cut short, if it did not run to
+// its end, then the usage, and only then are the tools started, so that their steps follow the end
+// of the response that asked for them. A cancelled response reports its usage only and starts no
+// tools.
 void RealtimeClient::responseDone(const json& event) {
     {
         std::lock_guard lock(mutex_);
@@ -151,6 +235,7 @@
     static const json noResponse = json::object();
     const json* found = objectAt(event, "response");
     const json& response = found ? *found : noResponse;
+    const Ending ending = endingOf(response);
 
     std::map<std::string, std::int64_t> usage;
     if (const json* tokens = objectAt(response, "usage")) {
@@ -161,20 +246,12 @@
                      "input_", usage);
         copyIntegers(objectAt(*tokens, "output_token_details"), {"audio_tokens", "text_tokens"}, "output_", usage);
     }
-    if (textAt(response, "status") == "failed") report(Event::error(failureMessage(response)));
-
-    std::vector<json> calls;
-    const auto output = response.find("output");
-    // One item that is not an object discards the whole list, so no tool runs from a malformed
-    // output. An empty array passes the test and yields no calls.
-    if (output != response.end() && output->is_array() &&
-        std::all_of(output->begin(), output->end(), [](const json& item) { return item.is_object(); })) {
-        for (const json& item : *output) {
-            if (textAt(item, "type") == "function_call") calls.push_back(item);
-        }
-    }
+    if (const std::optional<std::string> message = endingMessage(ending, response)) report(Event::error(*message));
+
+    std::vector<json> calls = answerableCalls(response, ending);
     // Always present, even as zero, unlike the token counts, which depend on what the server sent.
-    // A handler can tell from it whether another response will be requested after the tools.
+    // A handler can tell from it whether another response will be requested after the tools: calls
+    // that were cut off are counted, as they are answered too, those of a cancelled response are not.
     usage["tool_calls"] = static_cast<std::int64_t>(calls.size());
     report(Event::responseDone(std::move(usage)));
     if (!calls.empty()) runTools(std::move(calls));
@@ -201,6 +278,14 @@
             // Checked before each call, so on shutdown the remaining calls are skipped and no
             // further response is requested.
             if (stop.stop_requested()) return;
+            // Half-written arguments do not parse, and the tool would run without them. The model is
+            // told instead, so that it can repeat the call, and the screen shows that nothing ran.
+            if (isCutOff(call)) {
+                report(Event::toolStep(
+                    ChatStep(textAt(call, "name"), "Not run: the call was cut off", std::string(), cutOffAnswer)));
+                send(outputMessage(call, cutOffAnswer));
+                continue;
+            }
             // The model sends its arguments as JSON inside a string. If they are missing, do not
             // parse or are not an object, the tool still runs, with an empty object, so that the
             // call is answered.
@@ -213,12 +298,7 @@
             // running.
             auto [output, step] = tools_->run(textAt(call, "name"), arguments, stop);
             report(Event::toolStep(std::move(step)));
-            // Record text may hold invalid bytes; the model gets an answer to every call all the same.
-            send({{"type", "conversation.item.create"},
-                  {"item",
-                   {{"type", "function_call_output"},
-                    {"call_id", textAt(call, "call_id")},
-                    {"output", text::graphemePrefix(text::toValidUTF8(output), toolOutputCharacters)}}}});
+            send(outputMessage(call, output));
         }
         // Sent once after all outputs: three calls give three outputs and a single request, so the
         // model answers with all the results in front of it.
